The test that each button keeps its own light spells out the read-back of button 1 part by part, but reads only the delay of button 0 over the protocol. Check both buttons' mode, colour, brightness and delay the same way, without repeating the reads, so mixed-up button replies are noticed.

EachButtonKeepsItsOwnLight reads four parts of button 1's light through readBack, each with its own request and parser. For button 0 it compares the stored lighting with untouched, but over the protocol it reads only the delay. That one read is a weak choice. KeyLighting defaults to a delay of 500 ms, which is also the value that the test writes to button 1, so the two buttons probably hold the same delay at that point.

Suppose the firmware answered a lighting read for button 0 with button 1's values. Under the present lines the delay read returns 500, untouched.delayMs is also 500, and the test passes. The comparison of working().buttons[0].lighting does not help either, because the stored state is correct and only the reply is wrong. If all four parts are read, the mode comes back as 12 where untouched.mode is 4 by default, and the test fails. For a correct device, button 1 still has to give 12, the colour 0xFF, 0x80, 0x00, brightness 3 and delay 500.

Copying three more reads for button 0 would close the gap but double the block. I prefer one helper, expectLight, that takes a button and an expected KeyLighting, since that type already holds exactly these four parts. Button 1 gets its literals in one place, and button 0 gets untouched. Choosing a different delay for button 1 would also separate the two buttons, but it would leave the repetition and still read only one part of button 0.

The colour needs a small conversion, because KeyLighting keeps an array while the parser returns RgbBytes. The brightness parser limits the level to 1..10, so the comparison holds for the default of 5 and for the written 3. A failure inside a shared helper points at the helper's line, so a SCOPED_TRACE has to name the button. The direct comparison of button 0's stored lighting stays, because it checks the stored state and not the replies.

@@ -21,6 +21,19 @@
     return reply ? parse(*reply) : decltype(parse(Bytes{})){};
 }
 
+// Reads the four parts of one button's light over the protocol and compares them with `expected`.
+void expectLight(DeviceFirmware& device, std::uint8_t button, const KeyLighting& expected) {
+    SCOPED_TRACE(::testing::Message() << "button " << int{button});
+    const auto& [red, green, blue] = expected.colour;
+    EXPECT_EQ(readBack(device, p::readRgbModeRequest(button), p::parseRgbModeReply), expected.mode);
+    EXPECT_EQ(readBack(device, p::getRgbSettingRequest(button), p::parseRgbSettingReply),
+              (p::RgbBytes{red, green, blue}));
+    EXPECT_EQ(readBack(device, p::readRgbBrightnessRequest(button), p::parseRgbBrightnessReply),
+              expected.brightness);
+    EXPECT_EQ(readBack(device, p::readRgbDelayRequest(button), p::parseRgbDelayReply),
+              expected.delayMs);
+}
+
 TEST(MultiButtonDeviceLighting, EachButtonKeepsItsOwnLight) {
     MultiButtonDevice device;
     // Taken before any write, so that it can show that the writes to button 1 leave button 0 as it
@@ -33,14 +46,10 @@
     // 244.
     exchange(device, p::writeRgbDelayRequest(1, 500));
 
-    EXPECT_EQ(readBack(device, p::readRgbModeRequest(1), p::parseRgbModeReply), 12);
-    EXPECT_EQ(readBack(device, p::getRgbSettingRequest(1), p::parseRgbSettingReply),
-              (p::RgbBytes{0xFF, 0x80, 0x00}));
-    EXPECT_EQ(readBack(device, p::readRgbBrightnessRequest(1), p::parseRgbBrightnessReply), 3);
-    EXPECT_EQ(readBack(device, p::readRgbDelayRequest(1), p::parseRgbDelayReply), 500);
+    expectLight(device, 1,
+                {.mode = 12, .colour{0xFF, 0x80, 0x00}, .brightness = 3, .delayMs = 500});
     EXPECT_EQ(device.working().buttons[0].lighting, untouched);
-    EXPECT_EQ(readBack(device, p::readRgbDelayRequest(0), p::parseRgbDelayReply),
-              untouched.delayMs);
+    expectLight(device, 0, untouched);
 }
 
 TEST(MultiButtonDeviceLighting, ReadsOfAMissingButtonFail) {
